A client's connection is closed while answers already made for it are still unsent. This happens when the client ends its sending side after its last request, and when a frame that is no Modbus TCP request follows valid ones. In both cases a slow or batching reader loses answers to correct requests. Such a client should first get the answers it is owed, for at most five seconds, with nothing more read from it. When the server is full, it should make room before any client that can still ask. Its departure then needs no idle notice.

In serve_client a return value of 0 from recv means that the peer has ended its sending side, and the function answers that with false. The caller in run treats false as the end of the client: keep becomes false, the send_answers step is skipped because it requires keep, and drop closes the socket. Whatever is in c.out at that moment is lost. Yet a TCP peer that has shut down its sending side can still read, and a batch reader that sends all its requests and then waits for the answers does exactly that.

The bad-frame branch has the same effect. ModbusServeBytes appends the answers to the complete requests at the front of the input, and it returns -1 for a frame that is no Modbus TCP request. When both arrive in one read, the valid request is answered into c.out, and then serve_client returns false before anything is sent. The client sees a closed connection and cannot tell that its first request was fine.

A concrete input for the second case is a 12-byte request for one input register, followed in the same segment by a header whose protocol id is 1. The answer to the first request is 11 bytes: the 7-byte header, the function code, the byte count and one register. Today those 11 bytes sit in c.out when false comes back, and none of them is sent. With the new behaviour serve_client returns true because c.out is not empty, the send step in the same turn of the loop hands the 11 bytes to the socket, and the client is dropped right after.

For the first case, suppose c.out holds 9000 unsent bytes, which is below kWriteBound, so POLLIN is still requested and recv returns 0. Today the 9000 bytes are discarded. In the new version the client is marked as leaving at, say, 100000 ms on the steady clock. If the socket takes 4000 bytes now, the remaining 5000 wait for POLLOUT, and the connection closes once they are gone, or at 105000 ms at the latest.

I want one state for both causes, so Client gets a timestamp, leavingMs, with -1 for a client that is not leaving. A blocking send before the close would be shorter, but the sockets are non-blocking on purpose and one thread serves every client, so waiting on one of them would hold up the others. Calling send_answers just once before the drop is not enough either, because a full socket buffer returns EAGAIN and the rest would be lost as before.

A leaving client must not be read again. After an end of input, POLLIN stays set, so polling for it would wake the loop continuously, and after a broken frame there is no reliable place to resume. I therefore request POLLIN only while leavingMs is negative, and I apply the same condition before calling serve_client, because POLLHUP is reported whether it is requested or not. If the peer has really gone, send_answers fails with an error other than the three it tolerates, or POLLERR appears, and the client is dropped as today.

The wait needs its own bound. idleTimeout may be 0, which means never, and a peer that does not read would then keep its place forever. Five seconds from the moment of leaving is a fixed limit that does not depend on that option. The sleep computation and the expiry check both need to know when a client is due, so one small helper gives that time for either state, and the two places cannot disagree. For a client that is not leaving it yields the same lastAskedMs plus idleTimeout as now.

The notices should keep their meaning. A bad frame is told when it is found, as it is today, and a client that ended its input is closed without a notice today. So when the five seconds run out, I close without telling "modbus-idle", since that text speaks of idle_timeout_s, which is not the reason.

Accepting also has to change. A leaving client still counts towards maxClients, and its lastAskedMs may be quite recent, so the present comparison could close a client that is only waiting for its next request. The leaving one has to go first, and only among equals does the longest silence decide. This does cut off its remaining answers, but today it would have lost them anyway, and it goes without the idle notice.

A test should send a valid request and a broken frame in one write, then expect the complete answer followed by the end of the stream. A second test should send many requests, shut down the sending side, delay reading, and count the answers. One limit remains: if the peer sent more after the broken frame than a single recv took, closing with unread input can make the kernel reset the connection, so the first test should keep its input short.

@@ -39,6 +39,7 @@
 constexpr std::size_t kReadBound = 2 * (kHeader + kMaxLength - 1);  // unread input held per client [bytes]
 constexpr std::size_t kWriteBound = 16 * 1024;     // unsent answers per client: no more is read meanwhile
 constexpr int kPollMs = 200;                       // the loop's longest sleep [ms]
+constexpr long long kLeaveMs = 5000;               // a leaving client's time to take its answers [ms]
 
 std::mutex imageLock;
 std::shared_ptr<const ModbusImage> current = std::make_shared<ModbusImage>();  // under imageLock
@@ -76,6 +77,9 @@
     std::string in;   // bytes of a request not yet complete
     std::string out;  // answers not yet sent
     long long lastAskedMs = 0;  // a complete request, or the connection [ModbusNowMs]
+    // Since when it is leaving (its input ended, or a bad frame): nothing more is read, only
+    // the answers it is owed are sent [ModbusNowMs]; -1: not leaving.
+    long long leavingMs = -1;
 };
 
 struct Server {
@@ -120,10 +124,12 @@
             tell(s, "modbus-refused", address, "not in allow");
             continue;
         }
-        // Full: the client that asked nothing for longest makes room, so idle holders never
-        // keep a PLC out.
+        // Full: a client already leaving makes room, else the one that asked nothing for
+        // longest, so idle holders never keep a PLC out.
         if (static_cast<int>(s.clients.size()) >= s.options.maxClients) {
             auto idlest = std::min_element(s.clients.begin(), s.clients.end(), [](const Client& a, const Client& b) {
+                const bool aLeaves = a.leavingMs >= 0, bLeaves = b.leavingMs >= 0;
+                if (aLeaves != bLeaves) return aLeaves;
                 return a.lastAskedMs < b.lastAskedMs;
             });
             if (idlest == s.clients.end()) {
@@ -131,7 +137,9 @@
                 tell(s, "modbus-refused", address, "max_clients reached");
                 continue;
             }
-            tell(s, "modbus-idle", idlest->address, "max_clients reached: the longest idle closed for a new client");
+            if (idlest->leavingMs < 0)
+                tell(s, "modbus-idle", idlest->address,
+                     "max_clients reached: the longest idle closed for a new client");
             drop(s, static_cast<std::size_t>(idlest - s.clients.begin()));
         }
         int one = 1;
@@ -141,12 +149,25 @@
     }
 }
 
-// Reads what the client sent and answers its complete requests; false when it is to go.
+// Nothing more is read from the client; false when it is owed no answer and can go at once.
+bool leave(Client& c) {
+    c.in.clear();
+    c.leavingMs = now_ms();
+    return !c.out.empty();
+}
+
+// When the client is to be closed if nothing happens until then [ModbusNowMs]; -1: never.
+long long due(const Server& s, const Client& c) {
+    if (c.leavingMs >= 0) return c.leavingMs + kLeaveMs;
+    return s.options.idleTimeout > 0 ? c.lastAskedMs + s.options.idleTimeout * 1000LL : -1;
+}
+
+// Reads what the client sent and answers its complete requests; false when it is to go at once.
 bool serve_client(Server& s, Client& c) {
     char buffer[kReadBound];
     std::size_t room = kReadBound - c.in.size();
     ssize_t n = ::recv(c.fd, buffer, room, 0);
-    if (n == 0) return false;
+    if (n == 0) return leave(c);  // it may have ended only its sending side, and still read
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     c.in.append(buffer, static_cast<std::size_t>(n));
     std::shared_ptr<const ModbusImage> image;
@@ -158,7 +179,7 @@
     if (answered < 0) {
         ++badFrameCount;
         tell(s, "modbus-bad-frame", c.address, "no Modbus TCP request: the connection closed");
-        return false;
+        return leave(c);  // the requests before the bad frame keep their answers
     }
     if (answered > 0) c.lastAskedMs = now_ms();
     return true;
@@ -180,16 +201,16 @@
         for (const Client& c : s.clients) {
             short events = 0;
             // Unsent answers beyond their bound: nothing more is read until the client reads.
-            if (c.out.size() < kWriteBound) events |= POLLIN;
+            if (c.leavingMs < 0 && c.out.size() < kWriteBound) events |= POLLIN;
             if (!c.out.empty()) events |= POLLOUT;
             fds.push_back({c.fd, events, 0});
         }
         int timeout = kPollMs;
         const long long now = now_ms();
-        if (s.options.idleTimeout > 0)
-            for (const Client& c : s.clients)
-                timeout = static_cast<int>(std::clamp(c.lastAskedMs + s.options.idleTimeout * 1000LL - now, 0LL,
-                                                      static_cast<long long>(timeout)));
+        for (const Client& c : s.clients) {
+            const long long at = due(s, c);
+            if (at >= 0) timeout = static_cast<int>(std::clamp(at - now, 0LL, static_cast<long long>(timeout)));
+        }
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
         if (fds[0].revents) {
             char drain[64];
@@ -202,10 +223,13 @@
             const short r = fds[i + 2].revents;
             bool keep = true;
             if (r & (POLLERR | POLLNVAL)) keep = false;
-            if (keep && (r & (POLLIN | POLLHUP))) keep = serve_client(s, c);
+            if (keep && c.leavingMs < 0 && (r & (POLLIN | POLLHUP))) keep = serve_client(s, c);
             if (keep && !c.out.empty()) keep = send_answers(c);  // writable, or answered just now
-            if (keep && s.options.idleTimeout > 0 && now_ms() - c.lastAskedMs >= s.options.idleTimeout * 1000LL) {
-                tell(s, "modbus-idle", c.address, "asked nothing for idle_timeout_s: the connection closed");
+            if (c.leavingMs >= 0 && c.out.empty()) keep = false;  // it has all it was owed
+            const long long at = due(s, c);
+            if (keep && at >= 0 && now_ms() >= at) {
+                if (c.leavingMs < 0)
+                    tell(s, "modbus-idle", c.address, "asked nothing for idle_timeout_s: the connection closed");
                 keep = false;
             }
             if (!keep) drop(s, i);
